The text helper's tests set only single-segment pieces, and they never give a segment letter spacing or a rise. They also never check where turned text lands in its box. The pictures' lettering may depend on all of this, so a mistake there would show only as a wrong picture. Please cover letter spacing, including that the space after the last letter does not push the text off centre. Also cover raised and lowered segments, segments of different sizes on one baseline, and the placement of turned text in a box that is not square. Existing checks must stay as strict as they are.

`DrawText` takes a `TextPiece`, whose `segments` is a vector of `TextSegment`, and each segment carries `spacing` and `rise` besides its text, pixel size and italic flag. The header documents all of these: `spacing` adds pixels after each letter, `rise` lifts a segment above the common baseline or lowers it when negative, and segments are set one after another on one baseline. The tests cover placement, turning and smoothing, but none of them uses those two fields or a second segment. The header comment of the test file reflects this, because it lists only those three topics.

Turning has a narrower gap. The existing "L" test shows that the letter lies on its side and that its strokes end up on the correct sides. However, its box runs from 10 to 69 in both directions on an 80 by 80 canvas, so it is square and sits in the middle. It also makes no claim about position. A helper that swapped the box's axes when it places turned text would satisfy that test, and so would one that ignored the box and used the middle of the canvas.

The letter "H" is the most useful sample for the segment cases. Its outer strokes are straight upright stems, so the leftmost inked column of a text made of "H"s belongs to the first letter, and the rightmost column belongs to the last one. The vertical extent of the ink in those two columns therefore tells me where each segment stands, and I need not guess where one segment ends and the next begins. `InkBounds` over a one-pixel-wide `Column` box gives this directly, so a small `InkInColumn` helper is enough.

I prefer these relative measurements to comparing complete images or fixed coordinates. The header itself warns that the font's metrics may vary by a pixel, so exact glyph positions would make the tests depend on the font build. Differences between two stems, or between two widths, cancel most of that variation. A tolerance of one pixel is still needed, because a faint edge row can be dropped on one stem and kept on the other.

For the rise, I set two "H"s at 30 pixels and give the second a rise of 6, then of -6. With 6, the second stem should start and end about 6 rows higher, so the top of the first stem minus the top of the last is near 6, since rows count downwards. With -6 the same difference is near -6. Checking both signs matters because a sign error would still make the ink taller by the right amount. I compare bottoms as well as tops, so that a change of letter size cannot pass for a rise.

For the common baseline, I set an "H" at 30 pixels next to one at 15, both without a rise. Their bottoms should agree within a pixel, while the top of the smaller letter must lie lower than that of the larger one. The second check ensures that the segments really differ in size. If the helper aligned segments by their tops or by their middles, the bottoms would lie several pixels apart and the first check would fail.

For spacing, I compare the ink of "HH" at 30 pixels without spacing and with 6.0. Only the gap between the two letters contributes to the ink, so the width should grow by about 6 and not by 12. The space after the last letter is the subtle part. If it counted as ink when the text is centred, the text would sit 3 pixels too far left and the two side gaps would differ by 6. I therefore also check that the spaced text is centred.

Centring is now needed in several tests, so I move the two `EXPECT_NEAR` comparisons into `ExpectCentred`, which takes the permitted difference as an argument. The existing upright test passes 1, which is exactly its present tolerance. By its comment the bold "H" at 11 pixels is about 7 x 8, so in its 21 x 20 box the gaps are about 7 on the left and right, and about 6 above and below. The same comparison is made with the same limit.

The new checks pass 2 instead. The picture tests allow the ink to miss its box by a pixel on every side, and two opposite errors of one pixel make the gaps differ by two. I cannot derive a stricter limit for turned or spaced text from what the header promises. The looser limit costs little, because the mistakes I want to catch move the text by much more.

For turned text I use "HH" at 30 pixels in a box from (45, 8) to (72, 61). Its centre lies at column 58.5 and row 34.5, well away from the canvas centre at 39.5. If the axes were swapped, the ink would be centred at column 34.5 and row 58.5, and the gaps on each axis would differ by about 48. The turned text is taller than it is wide, so a tall box suits it.

The canvas size now matters in more places, so I name it `kSide` and derive `kCanvas` from it. The spelled-out region of 0 to 79 in the two existing tests gives way to that constant, and the pixels they search stay the same. A shared `kRoomyBox` gives the segment tests a margin of 5 pixels on every side, so that neither the spacing nor the rise should bring the ink near the canvas edge. The header comment should also name segments. `DrawText` itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The text helper that sets the pictures' lettering: placement by ink,
-// turning, and the two kinds of smoothing.
+// turning, the two kinds of smoothing, and segments on one baseline.
 #include "assets/text.h"
 #include "assets/raster.h"
 #include "picture_facts.h"
@@ -7,10 +7,26 @@
 namespace tamsel::assets::testing {
 namespace {
 
+constexpr int kSide = 80;
+constexpr Box kCanvas{0, 0, kSide - 1, kSide - 1};
+constexpr InkBox kRoomyBox{5, 5, 74, 74};
+
 QImage Draw(const TextPiece& piece) {
-  QImage image = NewCanvas(80, 80);
+  QImage image = NewCanvas(kSide, kSide);
   DrawText(image, piece);
   return image;
+}
+
+// The ink in one column. The outermost inked columns of a text made of "H"s
+// are the stems of its first and its last letter.
+QRect InkInColumn(const QImage& image, int x) {
+  return InkBounds(image, Column(x, 0, kSide - 1));
+}
+
+// The gaps on opposite sides of the ink may differ by `slack` pixels.
+void ExpectCentred(const QRect& ink, const InkBox& box, int slack) {
+  EXPECT_NEAR(ink.left() - box.left, box.right - ink.right(), slack);
+  EXPECT_NEAR(ink.top() - box.top, box.bottom - ink.bottom(), slack);
 }
 
 TEST(TextPlacement, CentresTheInkInItsBox) {
@@ -18,10 +34,9 @@
   // the middle, equally far from both sides give or take a pixel.
   const InkBox box{30, 10, 50, 29};
   const QRect ink = InkBounds(Draw({{{QStringLiteral("H"), 11, false}}, box}),
-                              {0, 0, 79, 79});
+                              kCanvas);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_NEAR(ink.left() - box.left, box.right - ink.right(), 1);
-  EXPECT_NEAR(ink.top() - box.top, box.bottom - ink.bottom(), 1);
+  ExpectCentred(ink, box, 1);
 }
 
 // "L" turned a quarter to the left: its upright stroke becomes the bottom
@@ -30,7 +45,7 @@
   TextPiece piece{{{QStringLiteral("L"), 30, false}}, {10, 10, 69, 69}};
   piece.turn = Turn::kCounterClockwise;
   const QImage image = Draw(piece);
-  const QRect ink = InkBounds(image, {0, 0, 79, 79}, kBlack);
+  const QRect ink = InkBounds(image, kCanvas, kBlack);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(ink.width(), ink.height()) << "the L lies on its side";
   int bottom_row = 0;
@@ -47,6 +62,16 @@
   }
   EXPECT_GT(bottom_row, top_row);
   EXPECT_GT(right_column, left_column);
+}
+
+// The box is neither square nor in the middle of the canvas, so that mixing
+// up its axes would show.
+TEST(TextTurning, TurnedInkIsCentredInItsBox) {
+  TextPiece piece{{{QStringLiteral("HH"), 30, false}}, {45, 8, 72, 61}};
+  piece.turn = Turn::kCounterClockwise;
+  const QRect ink = InkBounds(Draw(piece), kCanvas);
+  ASSERT_FALSE(ink.isEmpty());
+  ExpectCentred(ink, piece.box, 2);
 }
 
 TEST(TextSmoothing, SolidTextHasOneColourOnly) {
@@ -96,5 +121,43 @@
   EXPECT_EQ(FirstMismatch(image, {0, 0, 39, 19}, kBlack), "");
 }
 
+TEST(TextSegments, SpacingWidensOnlyTheGapBetweenLetters) {
+  const QRect tight = InkBounds(
+      Draw({{{QStringLiteral("HH"), 30, false}}, kRoomyBox}), kCanvas);
+  const QRect loose = InkBounds(
+      Draw({{{QStringLiteral("HH"), 30, false, 6.0}}, kRoomyBox}), kCanvas);
+  ASSERT_FALSE(tight.isEmpty());
+  EXPECT_NEAR(loose.width() - tight.width(), 6, 1);
+  // The space after the last letter is no ink and must not shift the text.
+  ExpectCentred(loose, kRoomyBox, 2);
+}
+
+TEST(TextSegments, SizesShareOneBaseline) {
+  const QImage image = Draw({{{QStringLiteral("H"), 30, false},
+                              {QStringLiteral("H"), 15, false}},
+                             kRoomyBox});
+  const QRect ink = InkBounds(image, kCanvas);
+  ASSERT_FALSE(ink.isEmpty());
+  const QRect large = InkInColumn(image, ink.left());
+  const QRect small = InkInColumn(image, ink.right());
+  EXPECT_NEAR(large.bottom(), small.bottom(), 1);
+  EXPECT_GT(small.top(), large.top());
+}
+
+TEST(TextSegments, RiseLiftsAndLowers) {
+  for (const int rise : {6, -6}) {
+    SCOPED_TRACE(rise);
+    const QImage image = Draw({{{QStringLiteral("H"), 30, false},
+                                {QStringLiteral("H"), 30, false, 0.0, rise}},
+                               kRoomyBox});
+    const QRect ink = InkBounds(image, kCanvas);
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect first = InkInColumn(image, ink.left());
+    const QRect last = InkInColumn(image, ink.right());
+    EXPECT_NEAR(first.top() - last.top(), rise, 1);
+    EXPECT_NEAR(first.bottom() - last.bottom(), rise, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::assets::testing
